In the attributes form, an attribute with no value of its own shows its fallback text exactly as if somebody had set it, so the operator cannot tell a chosen value from a default. If the operator empties a value to go back to the default, the cell stays blank until the list is filled again, although the attribute has a fallback to show. Fallback texts should look different from set values, and a value left empty should show its fallback again once editing ends. Showing a fallback must still not write it to the attribute set.

UpdateList reads each attribute's text with GetAttributeText and, when that text is empty, puts GetAttributeInfo(name, 2) in its place. After that assignment nothing remembers where the text came from. The value cell is created from the string and placed in column 1, so a fallback and a set value are drawn alike. The existing comment says that the fallback is display only, but the operator has no way to see that.

The second half of the problem is in valueChanged. It passes the cell's text to SetAttribute and stops there. When the operator deletes the text, the set correctly receives an empty value, and the writer's catalogue takes an empty value to mean the attribute's default. The cell, however, stays blank, because only UpdateList ever looks up the fallback. The form therefore shows the same state of the set in two ways, depending on whether the list has been refilled since.

Take an attribute with an empty text and the fallback "85". At present the cell reads "85" in ordinary type. If the operator changes it to "90", the set holds "90", and the cell looks just as it did before apart from the digits. If the operator then empties it, the set holds an empty text and the cell shows nothing. With the new lines, "85" first appears in italics and in the palette's disabled text colour. "90" appears in plain type, and once the emptied field is left, "85" returns in italics while the set still holds an empty text.

I want two cues besides the tooltip, because a selected row is probably drawn in the highlight colours, which would hide a change of foreground. Italics survive that. To return a cell to normal I write empty data to the font, foreground and tooltip roles, instead of choosing a normal font and colour myself. That way a set value keeps whatever look the table gives it.

The fallback must not come back on the keystroke that empties the field. Edits travel to the table as they are typed, so an operator who clears "90" in order to type "70" passes through an empty text. If valueChanged put "85" back at that moment, the text would jump into the open editor in the middle of typing. The restoration therefore waits until editing has ended, and valueChanged only takes the fallback look off the cell.

Two signals are needed to know that editing has ended. The delegate's closeEditor covers leaving the field with Enter or by losing focus. When the current cell moves by keyboard, the view can close the editor itself without that signal, so I also listen to currentCellChanged. Both run the same lambda, and running it twice does no harm, because a cell that already has its fallback back is no longer empty and is skipped.

The lambda goes over every row instead of working out which one was left. By the time closeEditor arrives, the current cell may already be the next one, so the current row is not a reliable answer. The list holds one row per attribute of a single format or codec, so the loop is short. It skips cells that hold text and attributes whose fallback is empty, so an attribute without any default stays blank, as it does today.

Every write to a cell raises cellChanged, including one that touches only the font or the tooltip. Without protection, valueChanged would call SetAttribute with "85" as soon as the fallback returned, and the default would become a stored value. The class already has filling_ for this purpose, and valueChanged returns early while it is true. I hold the flag around the restoration, and around the change of looks inside valueChanged, where it also prevents the function from calling itself again. The lambda returns at once when the flag is already set, which covers current-cell changes that occur while UpdateList empties and refills the table.

Calling UpdateList again after each edit would be the shortest alternative, since it already knows about fallbacks. It would also rebuild all the rows, and the operator would probably lose the current cell and the help text that goes with it. That is too much disturbance for restoring one cell. Another way would be to keep the cell empty and have the delegate paint the fallback, but then the cell's text would change for anything that reads it, and the delegate would need another override declared in its header. Marking the cell keeps the text where it is now.

In UpdateList the emptiness test has to be remembered before the fallback overwrites value, so it goes into a local bool. The cell is marked only when there is a fallback text to show, and only after setItem, because the helper takes its colour from the table that owns the cell. The editor role and the choices are stored just before that and are not affected.

An option_fixed attribute offers only its listed choices, so the operator cannot empty it by typing. It still gains the visible distinction, and it becomes plain as soon as another choice is picked. Choosing the very text that is already shown as the fallback is probably not written at all, since the cell's text does not change. The cell then stays in italics, which is accurate because the set still has no value of its own.

A test can use a set with three attributes: one with a value, one empty with the fallback "85", and one empty without a fallback. After UpdateList, only the second cell should have an italic font, and all the stored texts should be unchanged. Changing that cell to "90" should store "90" and take the italics off. Emptying it through its editor and ending the edit should show "85" in italics again while GetAttributeText returns an empty string. That last check matters most, because it would catch a fallback leaking into the set. The same sequence should be repeated with a move to another row instead of Enter, so that both signals are exercised.

@@ -4,19 +4,60 @@
  * editor it wants and its choices, and the delegate reads those roles when the cell is opened. An
  * edit travels from the editor's signal through commitData and setModelData into the table, whose
  * cellChanged signal then brings valueChanged to call SetAttribute. WriterProps has to be set
- * before UpdateList is called, and filling_ keeps the filling from being taken for edits.
+ * before UpdateList is called, and filling_ keeps the form's own writes to the table from being
+ * taken for edits. A fallback shown for an attribute without a text is set in italics, and a cell
+ * that was left empty gets its fallback back when the editing ends.
  */
 #include "setup/attributes_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
 #include "engine/record/writer_catalogue.h"
 
 namespace ravelin {
+
+namespace {
+
+// Sets a value cell of the table apart while it shows an attribute's fallback, or gives it the
+// plain looks of a set value. Each role written here raises cellChanged, so the caller holds
+// filling_ meanwhile.
+void markFallback(QTableWidgetItem* cell, bool fallback) {
+    if (!fallback) {
+        // Empty data leaves the looks to the table again.
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // The colour may give way to the highlight of a selected row; the italics stay.
+    QFont font;
+    font.setItalic(true);
+    cell->setFont(font);
+    cell->setForeground(cell->tableWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    cell->setToolTip(QStringLiteral("Default, no value is set"));
+}
+
+// Shows the fallback again in every empty value cell whose attribute has one. The caller holds
+// filling_, so the attributes keep their empty values.
+void restoreFallbacks(QTableWidget* table, const engine::WriterAttributes& attributes) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        QTableWidgetItem* value = table->item(row, 1);
+        if (!name || !value || !value->text().isEmpty()) continue;
+        const QString fallback = attributes.GetAttributeInfo(name->text(), 2);
+        if (fallback.isEmpty()) continue;
+        value->setText(fallback);
+        markFallback(value, true);
+    }
+}
+
+} // namespace
 
 TFRmAttributes::TFRmAttributes(QWidget* parent, QWidget* center_on)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -46,6 +87,17 @@
     connect(propsEditorList, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { rowSelected(row); });
     connect(propsEditorList, &QTableWidget::cellChanged, this, &TFRmAttributes::valueChanged);
+    // An emptied cell waits for the end of the editing: a fallback put back at once would get in
+    // the way of an operator who clears the field to type another value. The view can close an
+    // editor without the delegate's signal when the current cell moves, so both are used.
+    const auto restore = [this] {
+        if (filling_ || !WriterProps) return;
+        filling_ = true;
+        restoreFallbacks(propsEditorList, *WriterProps);
+        filling_ = false;
+    };
+    connect(propsEditorList->itemDelegateForColumn(1), &QAbstractItemDelegate::closeEditor, this, restore);
+    connect(propsEditorList, &QTableWidget::currentCellChanged, this, restore);
     if (center_on) {
         // The fixed size makes width() and height() valid before the dialog is shown. 323 by 451
         // halves to 161 and 225, so a console centred at (960, 540) puts the corner at (799, 315).
@@ -68,7 +120,8 @@
             const QString kind = WriterProps->GetAttributeInfo(name, 1);
             // An attribute without text of its own shows this fallback. It is display only: the
             // set keeps its empty value until the operator changes the cell.
-            if (value.isEmpty()) value = WriterProps->GetAttributeInfo(name, 2);
+            const bool unset = value.isEmpty();
+            if (unset) value = WriterProps->GetAttributeInfo(name, 2);
             auto* name_cell = new QTableWidgetItem(name);
             name_cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             auto* value_cell = new QTableWidgetItem(value);
@@ -89,6 +142,8 @@
             value_cell->setData(ChoicesRole, choices);
             propsEditorList->setItem(position, 0, name_cell);
             propsEditorList->setItem(position, 1, value_cell);
+            // Marked once it is in the table, whose palette gives the colour.
+            if (unset && !value.isEmpty()) markFallback(value_cell, true);
         }
     }
     filling_ = false;
@@ -103,8 +158,14 @@
 void TFRmAttributes::valueChanged(int row, int column) {
     if (filling_ || column != 1 || !WriterProps) return;
     const QTableWidgetItem* name = propsEditorList->item(row, 0);
-    const QTableWidgetItem* value = propsEditorList->item(row, 1);
-    if (name && value) WriterProps->SetAttribute(name->text(), value->text());
+    QTableWidgetItem* value = propsEditorList->item(row, 1);
+    if (!name || !value) return;
+    WriterProps->SetAttribute(name->text(), value->text());
+    // The cell now shows the operator's text. Changing its looks raises cellChanged again, which
+    // must not be taken for another edit.
+    filling_ = true;
+    markFallback(value, false);
+    filling_ = false;
 }
 
 // ---- value editors ---------------------------------------------------------------
